In the typeable words tests, finding the book inside a PDF and opening it at its offset is written out twice, once for the shipped sample and once for the embedding tool's output. Keep that logic in one place, and have a PDF without an index fail by name in both cases.

Both openSample and the test of the embedding tool do the same job. They call testkit::pdf::locateIndex on a PDF, cast dataOffset and length to uint32_t, put them into a two-element range and pass that range to bopen. The copies differ only in how they treat a PDF without an index: openSample returns null without a word, while the embedding test stops at ASSERT_TRUE(place.has_value()). When the sample lacks its index, whoever reads the failure gets only a null book and no cause.

I want one fixture member that takes the PDF path and does the whole sequence, with openSample reduced to supplying the sample's path. The member has to sit outside the TAVIK_SAMPLE_PDFS conditional, because the embedding test is compiled without it. It returns a VektBook*, and an ASSERT_ macro cannot be used in a function that returns a value, so the index check becomes EXPECT_TRUE followed by an early return of null. Sharing only the range construction would save less and would leave the two treatments of a missing index apart.

For an index stream at offset 5000 with length 40960, both present copies give bopen the range {5000, 40960}, and the shared member gives it the same. For a PDF without an index, openSample today returns null and records nothing. Afterwards the expectation fails with the PDF's path in its message, and null is still returned. The embedding test still fails on the missing index, and it still stops before any search, now at its ASSERT_NE(b, nullptr).

No check is lost, and no new case is needed, since the embedding test itself goes through the shared member. The comment about opening the PDF at the index stream's offset belongs with that member, and it should also say that a missing index fails the test. The sample tests probably check the returned pointer for null already, so they should need no change.

@@ -52,17 +52,21 @@
     return b;
   }
 
-#ifdef TAVIK_SAMPLE_PDFS
-  // The shipped sample's book, opened as the plug-in opens it: the PDF at the
-  // index stream's offset. Null when the PDF carries no index.
-  VektBook* openSample() {
-    const std::string pdf = std::string(TAVIK_BINARY_DIR) + "/samples/gpl3.pdf";
+  // The book inside a PDF, opened as the plug-in opens it: the PDF at the
+  // index stream's offset. A PDF that carries no index fails the test and
+  // gives null.
+  VektBook* openEmbedded(const std::string& pdf) {
     const std::optional<testkit::pdf::IndexPlace> place = testkit::pdf::locateIndex(pdf);
+    EXPECT_TRUE(place.has_value()) << "no index in " << pdf;
     if (!place) return nullptr;
     const uint32_t range[2] = {static_cast<uint32_t>(place->dataOffset),
                                static_cast<uint32_t>(place->length)};
     return bopen(pdf, range);
   }
+
+#ifdef TAVIK_SAMPLE_PDFS
+  // The shipped sample's book.
+  VektBook* openSample() { return openEmbedded(std::string(TAVIK_BINARY_DIR) + "/samples/gpl3.pdf"); }
 #endif
 
   // Runs a book-order search and walks every hit topic and hit line through
@@ -195,10 +199,7 @@
   const std::string tool = std::string(TAVIK_BINARY_DIR) + "/testkit/pdf/tavik-embed";
   ASSERT_EQ(std::system((tool + " --topics " + foreign + " " + topics + " " + out).c_str()), 0);
 
-  std::optional<testkit::pdf::IndexPlace> place = testkit::pdf::locateIndex(out);
-  ASSERT_TRUE(place.has_value());
-  const uint32_t range[2] = {static_cast<uint32_t>(place->dataOffset), static_cast<uint32_t>(place->length)};
-  VektBook* b = bopen(out, range);
+  VektBook* b = openEmbedded(out);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(search(b, u"PROMPT_COMMAND").topics, std::vector<std::u16string>{u"1"});
   EXPECT_EQ(search(b, u"prompt.").topics, std::vector<std::u16string>{u"1"});
